A won Classic game puts its 3BV per second on the message bar, but a lost one says nothing, although most hard boards end in a loss. The player cannot tell whether the mine came early or just before the end.

After a Classic loss, the message bar should show how much of the board's 3BV was done out of the total, for example "3BV 12/30, 3BV/s 1.20". The pace should be left out when it would read 0.00. The message should run as long as the winning one, whose text and timing stay as they are.

In Classic, the two endings treat the message bar differently. `ShowWinningPace` measures the board, formats "3BV/s %.2f" and posts it, while `LoseClassic` sets the state, reveals the mines and calls `EndGame` with `GameResult::Lost`, and then stops. It posts no message of its own, so the player sees the mines and the face but no figure for how far the game got. On a large board that figure is worth having, because many attempts end on a mine and the only feedback on progress is the look of the board.

The pieces for the figure already exist. `BoardMeasures.h`, whose functions this code already calls, declares `RegionsOf`, which returns the regions of the game's board together with those its open cells have cleared. `BoardRegions` then offers `ThreeBV()` for the total and `ThreeBVDone()` for the part the clicks have done. No new counting is needed, and the total agrees with `ThreeBVOf`, because both describe the 3BV of the same board.

I considered showing only the pace after a loss, by calling `ShowWinningPace` from `LoseClassic`. That would be wrong, because it divides the 3BV of the whole board by the time. A player who hits a mine after 10 seconds on a board of 30 would be told 3.00 per second, although only 12 of the 30 were done. The loss has to measure the done part, so it passes `ThreeBVDone()` to `MeasureBoard`, and it shows done and total first, because progress is the main question after a loss.

I also considered counting opened safe cells instead of 3BV. A single opening can uncover a large part of a board with one click, so a cell count flatters a lucky start. The 3BV is also the unit the winning message uses, so a player can compare a lost game with a won one directly.

The text is built by two small functions in an unnamed namespace. `PaceText` holds the "3BV/s %.2f" format, and `ProgressText` writes the counts and appends the pace through `PaceText`. Neither needs access to the game's private members, so the class declaration stays as it is. `PostMessage` is still called from the member functions. The slide of 0.5 and the hold of 4.0 become the constants `MeasureSlide` and `MeasureHold`, so the two messages cannot drift apart in timing.

Here is an example with a board of 30 whose cleared regions make up 12, lost at 10 seconds. Today `LoseClassic` returns right after `EndGame` and posts nothing. With the new lines, `ProgressText` writes "3BV 12/30", `MeasureBoard` gives 12 over 10 seconds, and the bar shows "3BV 12/30, 3BV/s 1.20". A win on the same board in 12 seconds shows "3BV/s 2.50" before and after, because `PaceText` uses the same format and the same rate.

The pace needs a lower limit. If no region was cleared, the rate is 0, and `MeasureBoard` also leaves it at 0 when no time has passed. A very slow start has the same effect on screen: a done part of 1 after 250 seconds is 0.004, which two decimals print as 0.00. I therefore append the pace only from 0.005 upwards, which is the smallest rate that prints as 0.01. Below that the message is just the counts, for example "3BV 0/30" or "3BV 1/30". The winning message keeps printing its rate whatever it is, because its text is not meant to change.

The order inside `LoseClassic` matters in two ways. `RegionsOf` returns nothing before the mines are placed, and the state is already `Lost` when I ask for it, so the game is past Ready and the regions are there. I still test the optional, since dereferencing an empty one would be undefined behaviour and the test costs one condition. The message is posted after `EndGame`, so the `GameEnded` event comes first and the message follows it.

`RevealAfterLoss` runs before the regions are measured, so I have to be sure it does not disturb the count. It shows unflagged mines as missed and flagged safe cells as false flags, and it leaves the other safe cells alone. An open safe cell carries no flag in normal play, so the cleared regions should be the same before and after the reveal. I add a sentence to the comment above that function, because someone who later changes the reveal should know that a measurement depends on it.

There is one point I still have to check in the opening code. `OpenCell.cpp` calls `LoseClassic(cell)`, and a chord can probably open several neighbours in one move. If safe neighbours are opened after the mine has ended the game, the message would leave them out, since it describes the board at the moment of the loss. That seems acceptable to me. If the chord opens the last safe cells before it reaches the mine, the counts can even be equal, such as "3BV 30/30", and that is also a true statement about the board.

The clock is read again for the message, after `EndGame` has finished. The game clock is a live reading, so the time can differ from the one in the event by a tiny fraction of a second. At two decimals this hardly ever shows, and it is not worth changing the signature of `EndGame`. The pace is also only a message, so nothing that is saved rests on it.

The visible difference for the rest of the program is one more `MessagePosted` event after a Classic loss, with `AlsoInClassic` set, since otherwise the bar would not show it in this mode. A test should lose a board with a known layout and a controlled clock and expect "3BV 12/30, 3BV/s 1.20" or the equivalent for its layout, posted after `GameEnded` with a slide of 0.5 and a hold of 4.0. A second test should lose with no region cleared and expect the counts without a pace. A third should win a board and expect the unchanged "3BV/s" text.

@@ -6,12 +6,53 @@
 #include "platform/FrameClock.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+// How the measures of a finished Classic game run on the message bar, won or lost.
+constexpr float MeasureSlide = 0.5f;
+constexpr float MeasureHold = 4.0f;
+
+// The smallest rate that two decimals do not print as 0.00.
+constexpr double LeastShownPace = 0.005;
+
+// For example, a rate of 2.5 gives "3BV/s 2.50".
+std::string PaceText(double threeBVPerSecond)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "3BV/s %.2f", threeBVPerSecond);
+    return text;
+}
+
+// How much of a lost board's 3BV was done, and how fast. The pace counts only the part that was
+// done, not the whole board. For example, 12 of 30 in 10 seconds gives "3BV 12/30, 3BV/s 1.20".
+std::string ProgressText(const BoardRegions& regions, double seconds, int32_t clicks)
+{
+    const int32_t done = regions.ThreeBVDone();
+    char counts[32];
+    std::snprintf(counts, sizeof counts, "3BV %d/%d", done, regions.ThreeBV());
+    std::string text = counts;
+
+    // Without a cleared region or any time passed the rate is 0 and tells nothing, so the counts
+    // stand alone.
+    const BoardMeasures measures = MeasureBoard(done, seconds, clicks);
+    if (measures.ThreeBVPerSecond >= LeastShownPace) {
+        text += ", ";
+        text += PaceText(measures.ThreeBVPerSecond);
+    }
+    return text;
+}
+
+} // namespace
+
 // Ends a Classic game on the mine the player opened. The state becomes Lost before EndGame runs,
-// so ThreeBVOf sees a game past Ready and measures the placed board.
+// so ThreeBVOf and RegionsOf see a game past Ready and measure the placed board. The message bar
+// then tells how much of the board's 3BV was done.
 void Game::LoseClassic(Cell& cell)
 {
     PlaySoundIfOn(Sound::Loss);
@@ -20,6 +61,11 @@
     bonusButtonEnabled_ = false;
     RevealAfterLoss(cell.Index);
     EndGame(GameResult::Lost);
+    // Posted after EndGame, as the winning pace is, so the message follows the GameEnded event.
+    if (const std::optional<BoardRegions> regions = RegionsOf(*this)) {
+        PostMessage(ProgressText(*regions, clock_.GameSeconds(), clickCount_), MeasureSlide,
+            MeasureHold, true);
+    }
 }
 
 // Gathers the finished game into one GameEnded event and hands it to Tell. Clicks is 0 in
@@ -49,7 +95,8 @@
 
 // cellOrder_ keeps the safe cells in slots 0 to lastSafeSlot_ and the mines after them. For
 // example, with lastSafeSlot_ 2, slots 3 and on are mines. Every unflagged mine is shown as
-// missed, and every flagged safe cell as a false flag.
+// missed, and every flagged safe cell as a false flag. The other safe cells keep their state,
+// because LoseClassic counts the cleared regions from the open ones afterwards.
 void Game::RevealAfterLoss(int16_t index)
 {
     for (size_t slot = static_cast<size_t>(lastSafeSlot_ + 1); slot < cellOrder_.size(); ++slot) {
@@ -77,9 +124,7 @@
     // seconds shows "3BV/s 2.50".
     const BoardMeasures measures
         = MeasureBoard(ThreeBVOf(*this), clock_.GameSeconds(), clickCount_);
-    char text[32];
-    std::snprintf(text, sizeof text, "3BV/s %.2f", measures.ThreeBVPerSecond);
-    PostMessage(text, 0.5f, 4.0f, true);
+    PostMessage(PaceText(measures.ThreeBVPerSecond), MeasureSlide, MeasureHold, true);
 }
 
 // Only Closed counts as unopened here, so a safe cell still drawn Pressed does not hold back a
